Calculator's Add and Scale compute in plain LONG arithmetic, so a result that does not fit in a LONG is undefined behaviour and still comes back with S_OK. The running total that Add keeps has the same problem, even when the sum itself fits. When a sum, a product or the new total is out of range, the call should fail with DISP_E_OVERFLOW and leave both the caller's result variable and Total as they were. A test server must not report success with a wrong number, because tests take its answers as truth. Calls whose values fit must behave as they do today.

Add checks its result pointer, writes a + b into *result, adds *result to total_ and returns S_OK. Scale does the same kind of thing with value * factor. All the operands are LONG, which is a signed 32-bit integer here, so nothing catches a result outside that range. Signed overflow is undefined in C++, and even where it happens to wrap, the caller receives a wrong number together with a success status.

There are three separate operations that can overflow, and the third is easy to miss. The sum in Add and the product in Scale depend only on the arguments of one call. The accumulation into total_ depends on the object's history as well, so Add can overflow there with two small arguments. If Total has been set to 2147483647, Add(1, 0) has the valid sum 1, but total_ += 1 leaves the range. Checking only the sum would therefore fix half of Add.

Some values make this concrete. Add(2147483647, 1) overflows today, and on a machine that wraps it gives -2147483648 with S_OK. With the change, the sum is computed as 2147483648 in a LONGLONG, is found to be above the LONG maximum, and the call returns DISP_E_OVERFLOW. Scale(300000000, 10) would wrap to -1294967296 today, and with the change it is refused in the same way because 3000000000 does not fit. Add(2, 3) still yields 5 with S_OK.

I do the arithmetic in LONGLONG and narrow the value afterwards, with one small helper, ToLong, that holds the range check. The sum of two LONGs and the product of two LONGs always fit in 64 bits; the largest product, of two minimum values, is 2 to the power 62. The alternative is to test the operands before each operation, but that needs sign-dependent conditions for addition and more of them for multiplication, where they are easy to get wrong. Compiler overflow builtins would also work, but the wide type needs nothing beyond std::numeric_limits, for which I include <limits>.

For the status I choose DISP_E_OVERFLOW over E_INVALIDARG, because the automation headers already describe it as the answer for a value out of range. Invoke also uses it when an argument is out of range for its declared type, so a late-bound caller cannot tell the two cases apart by the status alone. I accept that, since both mean that a number does not fit. The member's own failure status is documented to pass through Invoke unchanged, so early-bound and late-bound callers get the same answer. The constant itself should come from the automation types header, which is worth confirming when building.

The order of the writes in Add matters. If *result were stored before the total is checked, a refused call would leave a plausible sum behind its error, and if total_ were updated too early the object would change on failure. So I compute both the sum and the new total into locals, return on either failure, and only then store the two values. ToLong likewise leaves its target alone when it refuses, which means that Scale can pass the caller's pointer straight to it.

One consequence deserves to be stated plainly: Add now fails when its sum is fine but the total would not fit. Returning the sum and leaving the total out of step would break the documented rule that each sum is added to it, and clamping the total would hide the loss. A caller in that position can write a new value to Total and carry on. The existing callers that I know of add small numbers such as 20 and 22, so they see no difference.

Tests should pin down the exact boundaries: Add(2147483646, 1) on a new object succeeds with 2147483647, while Add(2147483647, 1) is refused. The negative side needs the same pair around -2147483648, and Scale needs a product just inside and just outside the range. For the total, a test should put 2147483647, call Add(1, 0), expect DISP_E_OVERFLOW, and then check that Total and the result variable still hold their earlier values.

@@ -2,6 +2,7 @@
 // resources and dispatched through its registered type library.
 #include "testserver.h"
 
+#include <limits>
 #include <string>
 
 #include "automation/dispatch.h"
@@ -18,6 +19,17 @@
 // characters are kept. The view owns nothing and must not outlive the string.
 std::u16string_view View(BSTR b) {
     return {b ? b : u"", SysStringLen(b)};
+}
+
+// Stores a result that was computed in 64 bits as the LONG that the interface returns. A value
+// outside the range of LONG gives DISP_E_OVERFLOW, the status that automation uses for a number
+// that does not fit, and leaves *out as it was.
+HRESULT ToLong(LONGLONG value, LONG* out) {
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+        return DISP_E_OVERFLOW;
+    }
+    *out = static_cast<LONG>(value);
+    return S_OK;
 }
 
 // Late-bound calls resolve names through the registered type library.
@@ -51,16 +63,25 @@
   public:
     HRESULT Add(LONG a, LONG b, LONG* result) override {
         if (!result) return E_POINTER;
-        *result = a + b;
+        LONG sum = 0;
+        HRESULT hr = ToLong(static_cast<LONGLONG>(a) + b, &sum);
+        if (FAILED(hr)) return hr;
         // Each sum is also added to the object's total: Add(2, 3) and then Add(1, 1) leave Total
         // at 7. Scale and Swap do not touch it.
-        total_ += *result;
+        LONG new_total = 0;
+        hr = ToLong(static_cast<LONGLONG>(total_) + sum, &new_total);
+        if (FAILED(hr)) return hr;
+        // Stored only now that both values are known to fit, so a refused call changes neither
+        // the caller's variable nor the total.
+        *result = sum;
+        total_ = new_total;
         return S_OK;
     }
     HRESULT Scale(LONG value, LONG factor, LONG* result) override {
         if (!result) return E_POINTER;
-        *result = value * factor;
-        return S_OK;
+        // The product of two LONGs always fits in a LONGLONG. *result is left as it was when the
+        // product does not fit in a LONG.
+        return ToLong(static_cast<LONGLONG>(value) * factor, result);
     }
     HRESULT Swap(LONG* a, LONG* b) override {
         if (!a || !b) return E_POINTER;
@@ -78,6 +99,7 @@
     }
 
   private:
+    // Never wraps: Add refuses a sum that would take it out of the range of LONG.
     LONG total_ = 0;
 };
 
